The note-to-rich-text tests leave room for regressions to pass. The check on a note with its own poetry marker, and the check on a note without index entries, compare a line count where the lines themselves matter. The verse test never confirms that the line holding the list is the "one two" paragraph. Please compare those contents. Please also cover separate cross-reference runs, lone and starred references, longer deep blocks, runaway reports under another label and position, more indentation depths in poetry and prose, and paragraphs around an empty line. Existing expectations must stay at least as strict.

These tests promise a literal comparison, but in a few places they settle for less. After FormatTemporaryPoetryMode runs on a note that already has " \\=", the only check is that `poetry->Count()` is 5. After FormatDeleteFootNoteIndexEntries runs on the plain note, the only check on its lines is that `plain->Count()` is 2. A routine that rewrote a line without adding or deleting one would satisfy both.

The poetry case shows the weakness well. Suppose the routine turned the empty second line into " \\=" and dropped the last line " c" by mistake while adding " \\+". The count would still be 5 and the present check would pass. Comparing the whole list with the input rejects that result at once. It also keeps the old meaning, because equal lists have equal counts and so no empty last line can slip in.

The verse test has a gap of a different kind. Its comment says that the list goes with the paragraph "one two", and the test then takes the array from `Objects(0)`. Nothing looks at the text of line 0, so the comment rests on an assumption. I want the test to confirm that line 0 contains "one two" and that the last line contains "three". Then the place where the array is found really is the paragraph that the comment names.

For that check I use `contains` and not the full RTF line. The purpose there is to identify the paragraph, while the exact codes belong in the table of prose notes. The table gains the note " one", " two", an empty line and " three", with its literal output. If the codes around a paragraph ever change on purpose, the table and the literal output in SectionsListsAndQuotes are the places to update, and the verse test still says what it is about.

For the preparation routines, each new case would need three statements: make the list, run the routine, read the list back. FormatCombineCrossReferences and FormatTemporaryPoetryMode both take just the list, so a small helper, `Prepared`, can run either one on a copy and return the lines. It does for them what `Converted` does for the conversion. FormatDeleteFootNoteIndexEntries also takes a label and returns a bool that the tests check, so I leave its calls written out.

The present cross-reference check has one run, which ends at the starred line. A second run after ordinary prose is worth pinning, because joining shortens the list, and a scan that loses its place afterwards would miss the later run. With "between" separating " #Gen 1:1", " #Gen 1:2" from " #Ex 2:3", " #Ex 2:4", the expected list has two joined lines. Each is indented by eight spaces, and each keeps only its first "#".

Three notes should come through that routine unchanged. The existing pair "#a", "#b" stays, since those lines have no leading space. A single " #Gen 1:1" between prose lines is no run, just as the present expectation leaves " #Lev 1:1" alone without indenting it. A first line " #Gen 1:1*" followed by " #Gen 1:2" applies the stated rule that a line with "*" takes no line after it. Comparing each result with its own input shows that neither joining nor indentation happens.

For deep blocks, the present positive case has two lines, "line one" and "line two", so it cannot tell a block closed after its last line from one closed after its second. A block of three lines separates the two. The expected output puts " \\+" after "three" and before " back". A routine that closed after the second line would pass today and fail the new case. I keep the nine-space indentation of the existing case, because the exact threshold is a separate question that these expectations do not settle.

The comment above the negative cases also mentions a list label, yet neither of the two notes below it contains one. I do not want to guess what such a label must look like at that depth, so I replace the comment with one sentence per case that describes what is checked. A comment that claims an untested case misleads the next reader more than its absence does.

For index entries, the existing report text names Set-5:6. One report cannot show that the label and the position both vary with the input. In a note where " >> Other" is line 1 and " runs away" is line 3, counted from zero, the label Dict-2 should give "Dict-2:3" in the same message. A position or label that was fixed by accident would then fail. I keep the closing " >>" line in the input, so the block has the shape that the routine is already known to handle.

The other half of the new test is silence. An "&&&" entry that ends at its empty line should be removed without any report, leaving " Text", the empty line and " end". I check this before the runaway note, while the record of shown dialogs is still empty. In the existing test, a count of 1 after the plain note shows that a note without entries adds no report of its own.

The poetry arithmetic says that each leading space adds 80 to 320, but only one and three spaces are checked. Two spaces should give 320 + 160 = 480, and five should give 320 + 400 = 720. A note with lines at one, two and five spaces also shows that the opening codes appear once and that each later line begins with "\\par ". A note of one line checks that the first line and the final "\\par " still come out when nothing lies between them.

In the prose table, three spaces should give \\li160, because indentation there counts 80 for each space after the first, and the line one space deeper should join it. Two numbered items in a row should become two paragraphs, with only the last one carrying the closing "\\par ". The note with an empty line yields three output lines: "one two" at \\li0, then a bare "\\par ", then "three" at \\li0 again. The single line " one" covers the shortest case.

I keep these additions inside the existing tests where the routine and the setup are the same, and make a new test only for the reports, because that one needs a fresh record of dialogs. The expected values follow from rules that the current expectations and comments already state, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite. None of this needs a new include or any change outside the tests.

@@ -27,6 +27,14 @@
 {
     auto lines = Lines(note);
     NoteConvertToRTF(*lines, wordWrap, NTS, 0, 7);
+    return Text(*lines);
+}
+
+// Runs one preparation routine on a copy of the note and returns the lines it leaves.
+QStringList Prepared(void (*routine)(TStringList &), const QStringList &note)
+{
+    auto lines = Lines(note);
+    routine(*lines);
     return Text(*lines);
 }
 
@@ -40,10 +48,22 @@
     FormatCombineCrossReferences(*lines);
     // A line with "*" takes no line after it; it joins the run before it.
     EXPECT_EQ(Text(*lines), QStringList({" Text", QString(8, u' ') + "#Gen 1:1 Gen 1:2 Ex 2:3*", " #Lev 1:1", " after"}));
-    // Lines with "#" in the first column, without a leading space, are not joined.
-    auto none = Lines({"#a", "#b"});
-    FormatCombineCrossReferences(*none);
-    EXPECT_EQ(Text(*none), QStringList({"#a", "#b"}));
+    // Prose between two runs keeps them apart; each run is joined and indented on its own.
+    const QString indent(8, u' ');
+    EXPECT_EQ(Prepared(FormatCombineCrossReferences,
+                       {" Text", " #Gen 1:1", " #Gen 1:2", " between", " #Ex 2:3", " #Ex 2:4", " after"}),
+              QStringList({" Text", indent + "#Gen 1:1 Gen 1:2", " between", indent + "#Ex 2:3 Ex 2:4", " after"}));
+    // Notes without a run keep their lines as they are, without the indentation of a run.
+    const QStringList unchanged[] = {
+        // "#" in the first column, without a leading space.
+        {"#a", "#b"},
+        // A reference line on its own.
+        {" Text", " #Gen 1:1", " after"},
+        // The "*" of the first line keeps the second from joining it.
+        {" #Gen 1:1*", " #Gen 1:2", " after"},
+    };
+    for (const QStringList &note : unchanged)
+        EXPECT_EQ(Prepared(FormatCombineCrossReferences, note), note) << note.join('|').toStdString();
 }
 
 TEST_F(DLLNotesRTFTest, DeepBlocksBecomePoetry)
@@ -54,15 +74,16 @@
     // The empty line before the block turns into " \\=", " \\+" closes the block, and an empty
     // line is added at the end.
     EXPECT_EQ(Text(*lines), QStringList({" Prose", " \\=", deep + "line one", deep + "line two", " \\+", " back", ""}));
-    // One deep line alone, a list label, or a note that already has poetry: unchanged.
-    auto single = Lines({" Prose", "", deep + "only", " back"});
-    FormatTemporaryPoetryMode(*single);
-    EXPECT_EQ(Text(*single), QStringList({" Prose", "", deep + "only", " back", ""}));
-    auto poetry = Lines({" \\=", "", deep + "a", deep + "b", " c"});
-    FormatTemporaryPoetryMode(*poetry);
-    // Five lines in and five out: a note with its own "\\=" does not even gain the empty last
-    // line.
-    EXPECT_EQ(poetry->Count(), 5);
+    // A longer block is closed after its last line, not after its second.
+    EXPECT_EQ(Prepared(FormatTemporaryPoetryMode,
+                       {" Prose", "", deep + "one", deep + "two", deep + "three", " back"}),
+              QStringList({" Prose", " \\=", deep + "one", deep + "two", deep + "three", " \\+", " back", ""}));
+    // One deep line alone is no block: the note only gains the empty last line.
+    EXPECT_EQ(Prepared(FormatTemporaryPoetryMode, {" Prose", "", deep + "only", " back"}),
+              QStringList({" Prose", "", deep + "only", " back", ""}));
+    // A note with its own "\\=" keeps its lines and does not even gain the empty last line.
+    const QStringList poetry = {" \\=", "", deep + "a", deep + "b", " c"};
+    EXPECT_EQ(Prepared(FormatTemporaryPoetryMode, poetry), poetry);
 }
 
 TEST_F(DLLNotesRTFTest, IndexEntriesAreRemovedAndRunawaysReported)
@@ -79,7 +100,26 @@
               QStringLiteral("FormatDeleteFootNoteIndexEntries: Runaway Footnote marker at Set-5:6 for NoteIndex  >> Other"));
     auto plain = Lines({" body", "no body blank"});
     EXPECT_TRUE(FormatDeleteFootNoteIndexEntries(*plain, QString()));
-    EXPECT_EQ(plain->Count(), 2);
+    EXPECT_EQ(Text(*plain), QStringList({" body", "no body blank"}));
+    // A note without entries adds no report to the one above.
+    EXPECT_EQ(Reported().size(), 1);
+}
+
+TEST_F(DLLNotesRTFTest, RunawayReportNamesNoteAndLine)
+{
+    // An "&&&" entry that ends at its empty line is removed without a report.
+    auto ended = Lines({" Text", " &&& Entry", "continued", "", " end"});
+    EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(*ended, QStringLiteral("Set-5")));
+    EXPECT_EQ(Text(*ended), QStringList({" Text", "", " end"}));
+    EXPECT_TRUE(Reported().isEmpty());
+    // The report takes its label from the call and its position from the note: " runs away" is
+    // line 3 here, counted from zero.
+    auto runaway = Lines({" Text", " >> Other", "    in block", " runs away", " end", " >>"});
+    EXPECT_FALSE(FormatDeleteFootNoteIndexEntries(*runaway, QStringLiteral("Dict-2")));
+    EXPECT_EQ(Text(*runaway), QStringList({" Text", " runs away", " end"}));
+    ASSERT_EQ(Reported().size(), 1);
+    EXPECT_EQ(Reported().first(),
+              QStringLiteral("FormatDeleteFootNoteIndexEntries: Runaway Footnote marker at Dict-2:3 for NoteIndex  >> Other"));
 }
 
 TEST_F(DLLNotesRTFTest, PoetryWithoutWordWrap)
@@ -88,6 +128,13 @@
     // \\li560. The \\fi-320 pulls the first line back to the verse's own indent.
     EXPECT_EQ(Converted({" first line", "   second"}, false),
               QStringList({"\\+\\fi0\\li0 \\li400 \\fi-320 first line", "\\par \\li560 \\fi-320 second", "\\par "}));
+    // The opening codes stand once, before the first line. Two spaces give \\li480, five \\li720.
+    EXPECT_EQ(Converted({" one", "  two", "     five"}, false),
+              QStringList({"\\+\\fi0\\li0 \\li400 \\fi-320 one", "\\par \\li480 \\fi-320 two",
+                           "\\par \\li720 \\fi-320 five", "\\par "}));
+    // A single line still gets the opening codes and the final "\\par ".
+    EXPECT_EQ(Converted({" only line"}, false),
+              QStringList({"\\+\\fi0\\li0 \\li400 \\fi-320 only line", "\\par "}));
 }
 
 TEST_F(DLLNotesRTFTest, ProseParagraphIndentation)
@@ -107,6 +154,14 @@
         // A block quotation after an empty line hangs by one from its lead.
         {{" Text", "", "    \u201CQuoted", "    words\u201D"},
          {"\\fi0 \\li0 Text ", "\\par ", "\\par \\li320 \\fi-80 \u201CQuoted words\u201D \\par "}},
+        // Numbered items are paragraphs of their own without an empty line between them.
+        {{" 1. first item", " 2. second item"},
+         {"\\li240 \\fi-240 1. first item ", "\\par \\li240 \\fi-240 2. second item \\par "}},
+        // An empty line ends the paragraph and stands as a bare "\\par " before the next one.
+        {{" one", " two", "", " three"}, {"\\fi0 \\li0 one two ", "\\par ", "\\par \\fi0 \\li0 three \\par "}},
+        // Three spaces give 2 * 80; the line one deeper stays in the paragraph.
+        {{"   first", "    second"}, {"\\fi0 \\li160 first second \\par "}},
+        {{" one"}, {"\\fi0 \\li0 one \\par "}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Converted(c.note, true), c.rtf) << c.note.join('|').toStdString();
@@ -139,6 +194,10 @@
     NoteConvertToRTF(*lines, true, NTS, 0, 1);
     // The list of line 1 goes with the paragraph emitted next: "one two".
     ASSERT_GE(lines->Count(), 2);
+    EXPECT_TRUE(lines->Strings(0).contains(QStringLiteral("one two"))) << lines->Strings(0).toStdString();
+    // The paragraph after the empty line is a line of its own, which must stay without a list.
+    const QString last = lines->Strings(lines->Count() - 1);
+    EXPECT_TRUE(last.contains(QStringLiteral("three"))) << last.toStdString();
     // Takes ownership of the array, while the list still holds the same number.
     std::unique_ptr<TVerseListArray> verses(reinterpret_cast<TVerseListArray *>(lines->Objects(0)));
     ASSERT_TRUE(verses);
